The row field helpers repeat themselves. Both text writers carry the same copy-then-zero tail, but only one explains why an empty text must skip the copy. The floating-point and integer readers each spell out the same standard conversion. The cents reader mixes recognising the stored "[-]digits.dd" form with choosing the general reading, and falls back to that reading from two places. Give each of these rules one home, and make the stored money form easy to check by eye. Every field written and every number read must stay exactly as it is today.

The duplication is easiest to see in `SetText` and `SetAsciiText`. Each returns at once for a zero width, works out a `length` of at most `width - 1`, copies that many bytes if there are any, and zeroes the rest of the field. Only the rule for the cut differs: `SetText` asks `platform::GbkFitLength`, while `SetAsciiText` takes the smaller of the text's size and `width - 1`. The `length > 0` guard is explained in the first function and repeated without a word in the second, so someone tidying the second could drop it without knowing its purpose.

I move that shared tail into `FillField`, which receives the text already cut. It copies when the view is not empty, then zeroes from the end of the text to the end of the field. The comment about an empty view having no data now sits beside the one guard that both writers rely on. The two writers keep their own cut, which is the only thing that really distinguishes them.

`FillField` needs a text shorter than the field, otherwise the terminating zero would be lost. Both callers ensure this, because they return for a width of zero before computing `width - 1` and cut to at most that many bytes. For `SetAsciiText` I use `text.substr(0, width - 1)`, which already stops at the end of a shorter text, so `std::min` is not needed. With a width of 4 and the text "abcdef", the present lines compute a `length` of 3, copy "abc" and zero one byte. The new lines pass "abc" to `FillField`, which does the same.

That was, as far as I can tell, the only reason for including `<algorithm>`, so the include goes as well. This still has to be checked by searching for other algorithm calls before building, but the rest of the work here is byte copying and number conversion, which have their own headers.

The second repetition is in the readers. `ParseNumber` and `ReadInt` both declare a value, call `std::from_chars` over the whole view and compare the error with `std::errc{}`. Both also bind an `end` that they never use. I put this into a small template, `Converted`, which returns the value or nothing. `ReadInt` then becomes one expression: convert from `NumberStart(text)`, and use 0 when nothing comes back.

The finite check stays in `ParseNumber` rather than moving into `Converted`. It means nothing for an `int`, and `std::from_chars` can accept a text such as "inf" for a `double` without reporting an error, so the check is still required there. `ParseNumber` also keeps trying `ReadPlainDecimal` first, so the general conversion is reached under the same condition as before. I also leave the `NumberStart` call to the callers, because `ParseNumber` already needs the trimmed text for the plain decimal. Trimming again inside the template would not be harmless: a text starting with two plus signs would lose one on each pass and begin to read as a number.

The cents reader is the hardest part to follow today. One loop accumulates digits, records where the point was found, uses `text.size()` to mean that no point has been seen, and limits the digit count. The actual shape test comes only after the loop, as a subtraction against `kCentDigits + 1`. `MoneyCents(ReadMoney(text))` appears both inside the loop and after it, so the reader has to gather from both places which texts take the fast path.

I split recognition from fallback. `StoredCents` answers only whether the text is in the stored form and, if so, how many cents it holds. `ReadMoneyCents` keeps its early 0 for an empty text or "-", uses the stored cents when there are any, and otherwise falls back in one place. An alternative is a lambda for the fallback inside the present loop, but that would hide the repeated call and leave the point bookkeeping, which is the real difficulty.

Since the form always has two digits after the point, the position of the point follows from the size, and no search is needed. After an optional minus sign, the remaining text must have between 4 and 16 characters: at least one digit, the point and two cents, and at most fifteen digits plus the point. The character at `point` must be '.', and every other character must be a digit. These bounds match the present conditions, which want a digit before the point, at most `kMostDigits` digits and exactly two digits after the point.

Take "-12.50". The present loop starts at index 1, finds the point at index 3 and collects 1250; the size 6 less 3 is 3, so the result is -1250. In the new form the sign is removed first, "12.50" has size 5 and its point is expected at index 2, where it stands, and the digits again give -1250. Now take "7.5". Today the loop finishes with the point at index 1, and 3 less 1 is not 3, so the general reading is used. In `StoredCents` the remaining size of 3 is below 4, so it returns nothing and the same general reading follows.

Other near misses also keep their route. "12345" has no point, and the new check sees '3' at index 2 and refuses it. "1.2.34" has a point in the expected place, but the earlier one fails the digit test. "-.50" is too short once its sign is removed. In each case `ReadMoneyCents` passes the untouched original text to `ReadMoney`, because `StoredCents` takes its view by value and trims only its own copy. The note that fifteen digits are exact in a double moves along with the limit it justifies.

The signatures do not change, so callers such as the fund book, which reads its fields through `ReadMoneyCents`, need nothing. The existing tests already compare `ReadMoneyCents` with `MoneyCents` of `ReadMoney`, and that is the property to hold on to. Useful cases to pin down are fifteen and sixteen digits in the stored form, a missing or second point, and a sign directly before the point. For the writers, I would pin down an empty view, a text of exactly `width - 1` bytes and one a byte longer.

@@ -1,6 +1,5 @@
 #include "engine/row_field.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -27,22 +26,53 @@
 // cent, which the rounding's floor takes back to the same cents.
 constexpr int kMaxSelfRoundedDigits = 13;
 
+// Stores `text`, which is shorter than the field, and zeroes the rest.
+void FillField(char* field, std::size_t width, std::string_view text) {
+  // An empty view may have no data at all, which memcpy must not be given.
+  if (!text.empty()) std::memcpy(field, text.data(), text.size());
+  std::memset(field + text.size(), 0, width - text.size());
+}
+
+// What from_chars reads at the start of `text`; nothing when it reports an error.
+template <typename Number>
+std::optional<Number> Converted(std::string_view text) {
+  Number value{};
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The cents of an amount in the stored form, "[-]digits.dd"; nothing for any
+// other text. Fifteen digits in all are exact in a double, so these cents are
+// those of ReadMoney's value too; more digits are refused.
+std::optional<std::int64_t> StoredCents(std::string_view text) {
+  constexpr std::size_t kMostDigits = 15;
+  constexpr std::size_t kCentDigits = 2;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // At least one digit stands before the point.
+  if (text.size() < kCentDigits + 2 || text.size() > kMostDigits + 1) return std::nullopt;
+  const std::size_t point = text.size() - kCentDigits - 1;
+  if (text[point] != '.') return std::nullopt;
+  std::int64_t cents = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at == point) continue;
+    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+    cents = cents * 10 + (text[at] - '0');
+  }
+  return negative ? -cents : cents;
+}
+
 }  // namespace
 
 void SetText(char* field, std::size_t width, std::string_view text) {
   if (width == 0) return;
   text = text.substr(0, text.find('\0'));
-  const std::size_t length = platform::GbkFitLength(text, width - 1);
-  // An empty view may have no data at all, which memcpy must not be given.
-  if (length > 0) std::memcpy(field, text.data(), length);
-  std::memset(field + length, 0, width - length);
+  FillField(field, width, text.substr(0, platform::GbkFitLength(text, width - 1)));
 }
 
 void SetAsciiText(char* field, std::size_t width, std::string_view text) {
   if (width == 0) return;
-  const std::size_t length = std::min(text.size(), width - 1);
-  if (length > 0) std::memcpy(field, text.data(), length);
-  std::memset(field + length, 0, width - length);
+  FillField(field, width, text.substr(0, width - 1));
 }
 
 std::string_view Text(const char* field, std::size_t width) { return {field, strnlen(field, width)}; }
@@ -50,9 +80,8 @@
 std::optional<double> ParseNumber(std::string_view text) {
   text = NumberStart(text);
   if (const std::optional<transport::PlainDecimal> plain = transport::ReadPlainDecimal(text)) return plain->value;
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
+  const std::optional<double> value = Converted<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -68,37 +97,13 @@
 }
 
 std::int64_t ReadMoneyCents(std::string_view text) {
-  // Fifteen digits in all are exact in a double, so these cents are those of
-  // ReadMoney's value too.
-  constexpr std::size_t kMostDigits = 15;
-  constexpr std::size_t kCentDigits = 2;
   // No value ("-" in a summary row's unpriced fields) is none.
   if (text.empty() || text == "-") return 0;
-  const bool negative = text.front() == '-';
-  std::size_t at = negative ? 1 : 0;
-  std::int64_t cents = 0;
-  std::size_t digits = 0;
-  std::size_t point = text.size();
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '.' && point == text.size() && digits > 0) {
-      point = at;
-      continue;
-    }
-    if (c < '0' || c > '9' || ++digits > kMostDigits) return MoneyCents(ReadMoney(text));
-    cents = cents * 10 + (c - '0');
-  }
-  // The stored form only: "[-]digits.dd".
-  if (text.size() - point != kCentDigits + 1) return MoneyCents(ReadMoney(text));
-  return negative ? -cents : cents;
+  const std::optional<std::int64_t> stored = StoredCents(text);
+  return stored ? *stored : MoneyCents(ReadMoney(text));
 }
 
-int ReadInt(std::string_view text) {
-  text = NumberStart(text);
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} ? value : 0;
-}
+int ReadInt(std::string_view text) { return Converted<int>(NumberStart(text)).value_or(0); }
 
 void SetInt(char* field, std::size_t width, int value) {
   char text[16];  // room for every int
